bench_capture times rendering, encoding and the capture loop once each, so a single slow run on a busy machine ends up in the printed figures and also skews limit_fps, which is computed from two of them. I would like a `--repeat N` option that measures each of these three stages N times and prints the median under the existing figure names, with limit_fps derived from the medians. The lowest and highest run should go to standard error, so the noise can be judged. The whole-sample export stays a single run, and without the option the output stays as it is.

Each of the three in-process stages is timed once at present. The render stage assigns `frames / Since(start)` to `render`, the encoder stage does the same for `encode`, and the capture stage for `capture`. These three doubles are then printed directly. Nothing in the output tells a steady measurement from one that was disturbed by another process on the machine.

The disturbance also spreads into limit_fps, because that figure is `1.0 / (1.0 / render + 1.0 / encode)`. Suppose rendering usually reaches 50 fps and encoding 150 fps, which gives a limit of 37.5. If the only render run drops to 40 fps, render_fps prints 40 and limit_fps prints about 31.6. A reader comparing capture_fps with that limit would then draw the wrong conclusion about the capture loop.

With three runs of 40, 50 and 52 fps, the new code prints 50 for render_fps and feeds 50 into the limit, so the slow run no longer moves either figure. For an even count I take the mean of the two middle values, so 40, 48, 50 and 52 give 49. I prefer the median to the best run because the best run reports a lucky moment. I prefer it to the mean because one bad run still pulls the mean.

A larger `--frames` is the obvious alternative, but it does not solve this. A longer run still yields one number per stage, with any disturbance averaged into it. The encoder stage also takes its input from the `pictures` vector in memory, so more frames cost memory in proportion. Repeating the stage reuses the same pictures and adds only time.

The render and capture stages already sit in their own braces and construct their own `Show`, so a `for` in front of each block is enough. Every run then starts from a freshly built presentation, as the single run does now. Building it stays outside the measured time in both stages, because `start` is taken after it. The encoder stage has no scope of its own, so I give it a loop body in which each run gets a new `VideoEncoder`, and both `Open` and `Close` stay inside the measured time.

The output files need some care. Today the encoder writes `encode.mp4` and the capture writes `capture.mp4` in the scratch directory, so a second run would find a file already there. `VideoEncoder` writes to a scratch file and takes the output's name at the end, so replacing the file would probably work. I still put the run number in the name, so that every run starts under the same conditions as the first. The cost is a few more files in a temporary directory.

The count needs a lower bound. With zero or a negative number the loops would not run, the vectors would stay empty, and taking a median would read outside them. `std::atoi` also returns 0 for text that is not a number. I therefore clamp the value with `std::max(1, ...)`, and the usage comment says that anything less counts as 1. One run is the default, and its median is that run's own value, so the printed figures are computed as before.

I keep the figure names and their order, because the opening comment says the `figure NAME VALUE UNIT` lines are for bench/run. Adding figures for the lowest and highest run to standard output could confuse whatever reads those lines. The range goes to standard error instead, in one line per stage, and only when there is more than one run. For the example of three runs, that line reads `bench_capture: render_fps from 40 to 52 in 3 runs`.

The export stays a single run. It launches a whole process and covers the entire sample, so repeating it would probably dominate the running time. Someone who wants many repetitions can combine the option with `--no-export`. The runs of one stage follow each other instead of alternating with the other stages. A slow drift of the machine can therefore still favour one stage, but alternating would need a larger restructuring of `main`. A failing encoder or capture run still ends the program with status 1, now from whichever run it happens in.

A check should pin down the deterministic parts, since the timings themselves vary. Without `--repeat`, standard output should hold the same figure names in the same order, and standard error should have no range line. With `--repeat 3 --no-export`, standard output should hold the same four names, and standard error should have three range lines, each saying 3 runs. `--repeat 0` should behave like one run. I also still have to check that `RunCapture` tolerates several calls in one process, since this program has called it only once so far.

@@ -13,8 +13,14 @@
 // A timing program: prints "figure NAME VALUE UNIT" lines for bench/run.
 // Needs an X display (source tools/xvfb.sh; ensure_display).
 //
-//   bench_capture [--frames N] [--from SECONDS] [--no-export]
-
+// With --repeat N rendering, encoding and capturing are each measured N times
+// (1 by default; less counts as 1): a figure is then the median of its runs,
+// limit_fps comes from the medians, and the lowest and highest run go to
+// standard error. The export runs once all the same.
+//
+//   bench_capture [--frames N] [--from SECONDS] [--repeat N] [--no-export]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,12 +119,28 @@
     std::fflush(stdout);
 }
 
+// Prints and returns the median of a stage's runs (at least one), in frames a
+// second: the middle one, or the mean of the middle two. The range of several
+// runs goes to standard error, as standard output carries the figures.
+double FigureOfRuns(const char *name, std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2.0;
+    Figure(name, median, "fps");
+    if (runs.size() > 1)
+        std::cerr << "bench_capture: " << name << " from " << runs.front() << " to " << runs.back() << " in "
+                  << runs.size() << " runs\n";
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long frames = 120;
     double from = 20.0;
+    int repeat = 1;
     bool exportSample = true;
     for (int i = 1; i < argc; ++i)
     {
@@ -126,6 +148,8 @@
             frames = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--from") && i + 1 < argc)
             from = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-export"))
             exportSample = false;
     }
@@ -141,7 +165,8 @@
         return 1;
     }
 
-    double render = 0.0, encode = 0.0, capture = 0.0;
+    // Frames a second of every run.
+    std::vector<double> renderRuns, encodeRuns, captureRuns;
     {
         QuietStdout quiet;
         morv::StartResult started = Engine::Initialize("gl44-glfw");
@@ -161,6 +186,7 @@
             Target target;
             std::vector<uint8_t> last(frameBytes);
             // Render only: the last read waits for the drawing to finish.
+            for (int run = 0; run < repeat; ++run)
             {
                 Show show(demo);
                 const auto start = Clock::now();
@@ -170,7 +196,7 @@
                     Engine::gWindow->Present();
                 }
                 target.Read(last);
-                render = frames / Since(start);
+                renderRuns.push_back(frames / Since(start));
             }
             // The same frames in memory, then encoded alone.
             std::vector<std::vector<uint8_t>> pictures;
@@ -184,27 +210,32 @@
                 }
             }
             VideoEncoder::Settings settings;
-            settings.output = (scratch / "encode.mp4").string();
             settings.width = kWidth;
             settings.height = kHeight;
             settings.fps = kFps;
             settings.soundtrack = soundtrack;
             settings.soundtrackStart = static_cast<double>(first) / kFps;
-            VideoEncoder encoder;
-            const auto start = Clock::now();
-            bool ok = encoder.Open(settings);
-            for (const std::vector<uint8_t> &picture : pictures)
-                ok = ok && encoder.WriteFrame(picture.data());
-            ok = encoder.Close() && ok;
-            encode = frames / Since(start);
-            if (!ok)
-                return 1;
+            // A file of its own for every run, so that none replaces another.
+            for (int run = 0; run < repeat; ++run)
+            {
+                settings.output = (scratch / ("encode-" + std::to_string(run) + ".mp4")).string();
+                VideoEncoder encoder;
+                const auto start = Clock::now();
+                bool ok = encoder.Open(settings);
+                for (const std::vector<uint8_t> &picture : pictures)
+                    ok = ok && encoder.WriteFrame(picture.data());
+                ok = encoder.Close() && ok;
+                encodeRuns.push_back(frames / Since(start));
+                if (!ok)
+                    return 1;
+            }
         }
         // The capture loop as Kelvane runs it.
+        for (int run = 0; run < repeat; ++run)
         {
             Show show(demo);
             CapturePlan plan;
-            plan.output = (scratch / "capture.mp4").string();
+            plan.output = (scratch / ("capture-" + std::to_string(run) + ".mp4")).string();
             plan.width = kWidth;
             plan.height = kHeight;
             plan.fps = kFps;
@@ -214,14 +245,14 @@
             const auto start = Clock::now();
             if (RunCapture(show.presentation, plan) != 0)
                 return 1;
-            capture = frames / Since(start);
+            captureRuns.push_back(frames / Since(start));
         }
         Engine::Terminate();
     }
-    Figure("render_fps", render, "fps");
-    Figure("encode_fps", encode, "fps");
+    const double render = FigureOfRuns("render_fps", renderRuns);
+    const double encode = FigureOfRuns("encode_fps", encodeRuns);
     Figure("limit_fps", 1.0 / (1.0 / render + 1.0 / encode), "fps");
-    Figure("capture_fps", capture, "fps");
+    FigureOfRuns("capture_fps", captureRuns);
 
     if (exportSample)
     {
